When table generation refuses a changed grammar, the error texts say too little to act on. An unexpected conflict gives only a state number and a terminal. A known conflict that is missing is not identified, and a wrong cell does not name its terminal or either action. The failure messages should name the symbols, productions and state kernels involved. The conflict check and the forbidden-cell check should each report all their mismatches in one message. What counts as a failure, the exception type and the tables of an accepted grammar must stay as they are.

The generator refuses a grammar on purpose when its conflicts or its forbidden cells differ from what is expected. The person who changed the grammar then has to find out what moved, and the exception text is the first thing they have to go on. So I judge each throw by whether its text is enough to start that work. At present none of them is.

The weakest text belongs to the known conflicts. `verificarConflitos` keeps a vector `encontrado` with one flag per known conflict, and at the end it uses `std::find` to look for a `false`. It then throws "um conflito conhecido da gramática não apareceu". The index that is still `false` identifies the conflict exactly, but the message discards it. The maintainer learns that something is gone and has to work out what.

The unexpected conflict is only slightly better. Its text holds `c.estado` and the name of `c.terminal`. A state number means little after a grammar change, because states are numbered as the collection is built, so a small change can probably shift many of them. The state's kernel and the competing reductions are what a person recognises. The `Conflito` already carries `reducoes`, `comDeslocamento` and `acaoEscolhida`, and the kernel is in `estados`.

This function also throws at the first unexpected conflict, so the check for missing ones never runs in that case. That hides the most useful clue. When a production is renumbered or a rule is reshaped, one known conflict typically turns into a slightly different one, which shows up as one unexpected conflict and one missing conflict. Seeing both together explains the change, while seeing only the first looks like a new ambiguity. I therefore want the function to gather all its mismatches in a string and throw once at the end.

The forbidden cells have the same two faults. "célula inesperada no estado" is followed by the number alone, without the terminal, the expected reduction or the action found. "estado não encontrado" describes only `nucleo[0]`, although the rule is identified by the whole kernel, and one item can occur in the kernels of several states. I will gather these as well, and a rule whose state is missing will be skipped with `continue`, because it has no cells to inspect.

Take a conflict in state 12 on terminal 16, with a shift and production 45 competing, that matches no known entry. Today the text is "conflito inesperado no estado 12 com ','" and nothing more. With the new text, the same line is followed by "deslocar", by "reduzir pela produção 45:" with that production written out, by the chosen action with its target state, and by the kernel of state 12. If a known entry for ',' was expected with production 44 instead, it appears in the same message as the conflict that did not show up, and the link between the two is plain.

For a cell, suppose state 7 should reduce by production 116 on ADITIVO, so that the expected value is 1116, but the table holds 2030. Today's text is "célula inesperada no estado 7". The new text names ADITIVO, gives the expected action as the reduction by production 116 and gives the action found as "deslocar para o estado 30". The reader no longer needs to know how the cell values are encoded.

These messages share their parts, so I want a few small functions ahead of `Construcao`: one for a symbol's name, one for a reduction, one for the action behind a cell value, and two that list a kernel and the competing candidates. `descreverItem` already writes productions in the notation a maintainer reads, so I build on it. A reduction is shown as the item with the dot at the end, which is exactly the item that calls for it. `descreverItem` itself contains the choice between terminal and nonterminal names, and it can use the shared symbol function with the same output.

Decoding a cell needs care with the order of the tests. 0 is an error and 1000 is accept, and 1000 is also the base for reductions, so the accept test must come before the reduction case. Values from 2000 up are shifts. What remains is a reduction, whose production number is the value minus 1000. The value -1 is described as a fault of the tables themselves, and nothing in `montarAcoes` writes it, so I give it no text of its own.

An alternative would be to leave these texts short and let the command-line tool print the details. `main.cpp` does print the kernels of conflict states from `tabelas.nucleos`, but that needs a returned `TabelasGeradas`, and a failed generation returns none. The exception is the only thing that leaves `gerar` in this case, so the details have to be in it. Adding a new exception type with structured fields would reach into the header for no present need, and `std::runtime_error` is what the header promises.

The two remaining throws deserve the same treatment, though they fire less often. "conflito na aceitação" can name the state, the action that competes with accepting and the kernel. "transição ausente" signals an internal fault of the generator rather than of the grammar. `destinoDe` receives the `Estado` and not its number, so there the kernel together with the symbol identifies the place. These two still throw immediately, since each concerns a single fault.

`verificarConflitos` has to stop being `static`, because it now reads `estados` to show the kernel. It becomes a `const` member. The matching of conflicts against known entries stays as it is, including the rule that each known entry is used once. The cell loop still records and clears a cell only when it holds the expected reduction. On a mismatch the tables may be partly cleared when the exception leaves, which is already possible today and harmless, since the caller receives no tables in that case.

There are limits I accept. The conflict check and the cell check remain separate steps, so a grammar that fails the first shows its cell problems only after that is settled. Several wrong cells in one state repeat the kernel, which costs a few lines but keeps each entry readable alone. The kernel in a cell rule may also describe a dot position that a shortened production no longer has. `descreverItem` then prints the production without a dot, which is still a usable hint.

The grammar is fixed at compile time, so a unit test cannot easily provoke these failures through `gerar`. The existing test that compares `escreverCabecalhoTabelas` with the text of the generated tables should keep passing, and it guards the part that matters most, namely that accepted output does not move. The uses of `descreverItem` in the same test file guard its notation. For the messages themselves I would alter one known conflict and one forbidden cell locally and read what comes out: the first should give one unexpected and one missing conflict in a single message, and the second should name the terminal and both actions.

@@ -90,6 +90,44 @@
     return conhecidos;
 }
 
+// The parts of the messages with which the generation fails. Each entry of a
+// list stands on its own line, indented under the line that introduces it.
+constexpr const char* RECUO = "\n    ";
+
+std::string nomeSimbolo(int16_t simbolo) {
+    return std::string(ehTerminal(simbolo) ? NOMES_TERMINAIS[simbolo]
+                                           : NOMES_NAO_TERMINAIS[numeroNaoTerminal(simbolo)]);
+}
+
+// The production is written as the complete item that asks for the reduction.
+std::string descreverReducao(int32_t numero) {
+    return "reduzir pela produção " + std::to_string(numero) + ": " +
+           descreverItem({static_cast<int16_t>(numero), producao(numero).tamanho});
+}
+
+// What a cell of the action table makes the parser do.
+std::string descreverAcao(int32_t acao) {
+    if (acao == ACAO_ERRO) return "erro";
+    if (acao == ACAO_ACEITAR) return "aceitar";
+    if (acao >= BASE_DESLOCAMENTO)
+        return "deslocar para o estado " + std::to_string(acao - BASE_DESLOCAMENTO);
+    return descreverReducao(acao - BASE_REDUCAO);
+}
+
+std::string listarNucleo(const std::vector<Item>& nucleo) {
+    std::string texto;
+    for (Item item : nucleo) texto += RECUO + descreverItem(item);
+    return texto;
+}
+
+// The actions that compete in a conflict, the shift first.
+std::string listarCandidatas(bool comDeslocamento, const std::vector<int32_t>& reducoes) {
+    std::string texto;
+    if (comDeslocamento) texto += std::string(RECUO) + "deslocar";
+    for (int32_t p : reducoes) texto += RECUO + descreverReducao(p);
+    return texto;
+}
+
 class Construcao {
 public:
     Construcao() {
@@ -201,7 +239,8 @@
     int32_t destinoDe(const Estado& estado, int16_t simbolo) const {
         for (auto [s, destino] : estado.transicoes)
             if (s == simbolo) return destino;
-        throw std::runtime_error("transição ausente");
+        throw std::runtime_error("transição ausente com " + nomeSimbolo(simbolo) +
+                                 " no estado de núcleo:" + listarNucleo(estado.nucleo));
     }
 
     static size_t posicaoNoFecho(const Estado& estado, Item item) {
@@ -279,7 +318,11 @@
                 else if (!candidatas.empty())
                     acao = BASE_REDUCAO + candidatas.front();
                 if (aceita && t == TERMINAL_FIM_TEXTO) {
-                    if (acao != ACAO_ERRO) throw std::runtime_error("conflito na aceitação");
+                    if (acao != ACAO_ERRO)
+                        throw std::runtime_error(
+                            "conflito na aceitação no estado " + std::to_string(s) +
+                            ", que no fim do texto também pede:" + RECUO + descreverAcao(acao) +
+                            "\n  núcleo do estado:" + listarNucleo(estado.nucleo));
                     acao = ACAO_ACEITAR;
                 }
                 size_t quantidade = candidatas.size() + (deslocamento[t] != 0 ? 1 : 0);
@@ -303,7 +346,18 @@
         }
     }
 
-    static void verificarConflitos(const std::vector<Conflito>& conflitos) {
+    std::string descreverConflito(const Conflito& c) const {
+        return "\n  conflito inesperado no estado " + std::to_string(c.estado) + " com " +
+               nomeSimbolo(static_cast<int16_t>(c.terminal)) + ":" +
+               listarCandidatas(c.comDeslocamento, c.reducoes) + RECUO +
+               "ação escolhida: " + descreverAcao(c.acaoEscolhida) +
+               "\n  núcleo do estado:" + listarNucleo(estados[c.estado].nucleo);
+    }
+
+    // Reports together the unexpected conflicts and the known ones that are
+    // missing: a change of the grammar often turns one into the other.
+    void verificarConflitos(const std::vector<Conflito>& conflitos) const {
+        std::string falhas;
         std::vector<bool> encontrado(conflitosConhecidos().size(), false);
         for (const Conflito& c : conflitos) {
             bool conhecido = false;
@@ -316,32 +370,49 @@
                 encontrado[k] = conhecido = true;
                 break;
             }
-            if (!conhecido)
-                throw std::runtime_error("conflito inesperado no estado " +
-                                         std::to_string(c.estado) + " com " +
-                                         std::string(NOMES_TERMINAIS[c.terminal]));
-        }
-        if (std::find(encontrado.begin(), encontrado.end(), false) != encontrado.end())
-            throw std::runtime_error("um conflito conhecido da gramática não apareceu");
-    }
-
+            if (!conhecido) falhas += descreverConflito(c);
+        }
+        for (size_t k = 0; k < encontrado.size(); ++k) {
+            if (encontrado[k]) continue;
+            const ConflitoConhecido& esperado = conflitosConhecidos()[k];
+            falhas += "\n  conflito conhecido que não apareceu, com " +
+                      nomeSimbolo(esperado.terminal) + ":" +
+                      listarCandidatas(esperado.comDeslocamento, esperado.reducoes);
+        }
+        if (!falhas.empty())
+            throw std::runtime_error("os conflitos da gramática não são os conhecidos:" + falhas);
+    }
+
+    // Reports together all the states and cells that are not as expected.
     void anularCelulas(TabelasGeradas& tabelas) const {
+        std::string falhas;
         for (const CelulasProibidas& regra : celulasProibidas()) {
             std::vector<Item> nucleo = regra.nucleo;
             std::sort(nucleo.begin(), nucleo.end());
             auto estado = std::find_if(estados.begin(), estados.end(),
                                        [&](const Estado& e) { return e.nucleo == nucleo; });
-            if (estado == estados.end())
-                throw std::runtime_error("estado não encontrado: " + descreverItem(nucleo[0]));
+            if (estado == estados.end()) {
+                falhas += "\n  estado não encontrado, de núcleo:" + listarNucleo(nucleo);
+                continue;
+            }
             int32_t s = static_cast<int32_t>(estado - estados.begin());
+            const int32_t esperada = BASE_REDUCAO + regra.reducaoEsperada;
             for (int16_t t : regra.terminais) {
                 int16_t& celula = tabelas.acao[s][t - 1];
-                if (celula != BASE_REDUCAO + regra.reducaoEsperada)
-                    throw std::runtime_error("célula inesperada no estado " + std::to_string(s));
+                if (celula != esperada) {
+                    falhas += "\n  célula inesperada no estado " + std::to_string(s) + " com " +
+                              nomeSimbolo(t) + ":" + RECUO +
+                              "esperada: " + descreverAcao(esperada) + RECUO +
+                              "encontrada: " + descreverAcao(celula) +
+                              "\n  núcleo do estado:" + listarNucleo(nucleo);
+                    continue;
+                }
                 tabelas.anuladas.push_back({s, t, celula});
                 celula = ACAO_ERRO;
             }
         }
+        if (!falhas.empty())
+            throw std::runtime_error("as células a anular não são as esperadas:" + falhas);
     }
 };
 
@@ -360,7 +431,7 @@
         if (i == prod.tamanho) break;
         int16_t s = prod.direito[i];
         texto += ' ';
-        texto += ehTerminal(s) ? NOMES_TERMINAIS[s] : NOMES_NAO_TERMINAIS[numeroNaoTerminal(s)];
+        texto += nomeSimbolo(s);
     }
     return texto;
 }
